keepOffered in Z5AnswerDraft is harder to follow than its job warrants. It first copies the request's labels and open question ids into two lookup containers, then walks the selections with a hand-stepped iterator that erases as it goes. summary likewise fills a second list merely to clean the answers it shows. Please simplify both, so that the rule for what a request still offers can be read directly and no intermediate copy has to be followed. The kept selections, the kept typed answers and the summary text must stay exactly as they are today, including for questions that share an id.

keepOffered has a short contract: drop chosen labels that the request no longer lists, drop selections that end up empty, and drop typed answers whose question no longer accepts one. The present body takes three stages to do it. It builds a QHash from question id to labels and a QSet of ids open to a typed answer, it walks selections with an explicit iterator, and it finally calls removeIf on customAnswers.

The cost is in reading, not in wrong results. The two containers hold nothing that request.questions does not already hold, yet a reader has to learn how they are filled before the later lines make sense. The pooling of labels for questions that share an id is a side effect of offered[question.id] returning the same list twice. The selection loop also needs a comment to explain why it steps by the result of erase, while customAnswers, a few lines below, gets the same kind of pruning from removeIf without any stepping.

What the function really asks are two yes-or-no questions: does this request offer this label under this id, and does it accept a typed answer under this id. I want to write those as two small predicates, offersLabel and offersCustomAnswer, which search request.questions directly. The QHash and the QSet then have no purpose, and the includes for them can go. The predicates need any_of, so I include algorithm, and I include utility because the removeIf callbacks name std::pair.

I keep the predicates local to this source file, in an anonymous namespace right after allowsCustomAnswer. Making them members would mean changing the class declaration for something that only keepOffered needs. offersCustomAnswer calls allowsCustomAnswer instead of testing the optional again, so an unset allowCustomAnswer still counts as open.

For the selections I use removeIf with a callback that takes the key and a mutable reference to the list. The callback first removes the labels that are no longer offered and then reports whether the list is empty. A callback that modifies its element deserves a second look, but the pair holds a reference to the stored value, so the shortened list stays in the map when the entry survives. The alternative is one loop to shorten the lists and a second pass to erase the empty ones, which splits one decision in two.

Take a request with one question, colour, that now offers only A, and a draft where colour holds A and B. Today offered maps colour to a list with A, the inner removeIf drops B, and the iterator advances past a remaining list of A. With the predicates, offersLabel is true for A and false for B, so the list becomes A and the callback returns false, which keeps the entry. If colour holds only B, both forms reach an empty list and erase the entry.

Shared ids are the case most easily broken here. Suppose two questions both have the id size, the first offering S and the second offering L, with only the second open to typing. Today the hash pools S and L, and the set contains size because one insertion is enough. A search that stopped at the first question with a matching id would lose L and the typed text. any_of over all the questions avoids that, because the id comparison and the label or openness test sit in the same condition. An id that is gone matches no question, so its labels and its typed text are dropped, and a selection that was already empty is erased as before.

The predicates scan the questions again for every chosen label, where the hash finds the id directly. The present code already searches the label list linearly with contains, and a request meant for a person to answer probably holds only a handful of questions and options. I therefore prefer the direct search to keeping an index.

summary has a smaller form of the same habit. It reads the answers into a const list, then appends each cleaned string to a second list called shown. answers.value already returns a copy, so I can name that copy shown and clean its strings in place. The caller's map is a const reference and stays untouched. I still clean each answer before joining, because cleaning the joined text could treat an escape sequence left unfinished in one answer as continuing into the separator. For the answers "src" and "docs", both forms show "src, docs" after the arrow.

The tests already exercise keepOffered with a narrowed question, a closed one and one that is gone, and they compare summary with its expected text. Those expectations should hold unchanged. The case I would make sure is pinned down is the shared id: with size holding S and L plus typed text, all three should survive the request described above. A partly kept selection should also keep its order, which follows from removeIf on the list.

@@ -10,8 +10,8 @@
 #include "hub/DisplayText.h"
 #include "platform/TextHelpers.h"
 
-#include <QHash>
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +29,30 @@
 {
     return question.allowCustomAnswer != false;
 }
+
+namespace {
+
+// Whether the request lists the label under this question id. Questions that share an id pool
+// their labels, as they also share one entry in the draft.
+bool offersLabel(const Z5Questions::Request& request, const QString& id, const QString& label)
+{
+    return std::ranges::any_of(request.questions, [&id, &label](const Z5Questions::Question& question) {
+        return question.id == id
+            && std::ranges::any_of(question.options, [&label](const Z5Questions::Question::Option& option) {
+                   return option.label == label;
+               });
+    });
+}
+
+// Whether the request takes a typed answer under this question id; one open question is enough.
+bool offersCustomAnswer(const Z5Questions::Request& request, const QString& id)
+{
+    return std::ranges::any_of(request.questions, [&id](const Z5Questions::Question& question) {
+        return question.id == id && Z5AnswerDraft::allowsCustomAnswer(question);
+    });
+}
+
+}  // namespace
 
 void Z5AnswerDraft::tap(const Z5Questions::Question& question, const QString& label)
 {
@@ -50,28 +74,17 @@
 
 void Z5AnswerDraft::keepOffered(const Z5Questions::Request& request)
 {
-    QHash<QString, QStringList> offered;
-    QSet<QString> open;
-    for (const Z5Questions::Question& question : request.questions) {
-        // Questions that share an id pool their labels, as they also share one entry in the draft.
-        QStringList& labels = offered[question.id];
-        for (const Z5Questions::Question::Option& option : question.options)
-            labels.append(option.label);
-        if (allowsCustomAnswer(question))
-            open.insert(question.id);
-    }
-    for (auto selection = selections.begin(); selection != selections.end();) {
-        // A question that is gone yields an empty list, so all its labels are removed and its
-        // entry is erased.
-        const QStringList labels = offered.value(selection.key());
-        selection->removeIf([&labels](const QString& label) { return !labels.contains(label); });
-        // Erasing invalidates the iterator, so the loop steps by what erase returns. If only A is
-        // still offered, a selection of A and B becomes A, and a selection of just B loses its
-        // entry.
-        selection = selection->isEmpty() ? selections.erase(selection) : std::next(selection);
-    }
-    customAnswers.removeIf(
-        [&open](const std::pair<const QString&, QString&>& typed) { return !open.contains(typed.first); });
+    // If only A is still offered, a selection of A and B becomes A, and a selection of just B loses
+    // its entry. A question that is gone offers no label, so its entry is erased as well.
+    selections.removeIf([&request](const std::pair<const QString&, QStringList&>& chosen) {
+        const QString& id = chosen.first;
+        chosen.second.removeIf(
+            [&request, &id](const QString& label) { return !offersLabel(request, id, label); });
+        return chosen.second.isEmpty();
+    });
+    customAnswers.removeIf([&request](const std::pair<const QString&, QString&>& typed) {
+        return !offersCustomAnswer(request, typed.first);
+    });
 }
 
 QMap<QString, QStringList> Z5AnswerDraft::answers(const Z5Questions::Request& request) const
@@ -111,12 +124,11 @@
     // Walks the request because the map is sorted by id, not by the order asked. Cleaning touches
     // only this text; the answers themselves stay as they are.
     for (const Z5Questions::Question& question : request.questions) {
-        const QStringList answer = answers.value(question.id);
-        if (answer.isEmpty())
+        QStringList shown = answers.value(question.id);
+        if (shown.isEmpty())
             continue;
-        QStringList shown;
-        for (const QString& each : answer)
-            shown.append(sanitizedTerminalText(each));
+        for (QString& each : shown)
+            each = sanitizedTerminalText(each);
         parts.append(sanitizedTerminalText(question.question) + u"\n\u2192 "_s + shown.join(u", "_s));
     }
     return parts.join(u"\n\n"_s);
